Several dashboard tests pass without checking what they say they check. The work stepper case sits among the bounds cases, but its three clicks only just reach 49. The trimming case promises a line break and contains none. The narrow ribbon test would pass for a ribbon that never has pieces or hover help, pieces could be misplaced along a normal ribbon unnoticed, and after a removal the remaining activity's row is not looked at. Make these tests exercise what they claim, keeping the existing expectations, so that a regression there fails.

These tests share one fault: a comment or case name promises something that the assertions never establish. None of them fails today, and that is the problem, because each would go on passing if the behaviour it describes broke. I want to close that gap in the tests alone, and every new expectation has to hold for the dashboard as it already behaves.

The clearest example is the work row in the stepper table. It makes three clicks, starts at 47.5 and ends at 49, and the comment says the value stays there. A step of work is half an hour, so the values are 48, 48.5 and 49, which is exactly three steps with no click left over. If no limit existed at all, the result would still be 49. The case therefore shows the step size and says nothing about a bound.

I cannot simply raise the click count for work, because I do not know from this test whether work has an upper limit at 49 or anywhere near it. That would have to be checked in the state's tuning code, and guessing would put a false expectation into the suite. So I move the case into a test of its own that states what three clicks really prove: each one adds half an hour. The final check on 49 and on the text "49" survives there.

In that test I also follow the big number, since it is the part of the page a step of work should move. The starting week leaves 35½ hours, so the three clicks should show 35, 34½ and 34. This makes the intermediate steps observable and not just the end. I avoid asserting the stepper's own text at 48.5, because the cases here pin its text for work only at 49, while the half-hour form of the big number is already relied on when activities are saved.

For the cases that stay in the table, the click counts do exceed the range. Sleep going up needs six half-hour steps from 8 to 11 and gets eight clicks. Still, nothing in the loop would notice a miscounted row like the work one. One more click after the existing checks, followed by the same two comparisons, settles it: a value resting on a bound stays, and a value that merely arrived moves on. With the work row left in the table, the present loop accepts 49, whereas the extra click would give 49.5 unless a real limit stops it.

The trimming case has a similar mismatch. It is named for spaces and a line break, but its text is "  Guitar \t", which holds a tab and no line break. Moreover, the text goes through `AuditDriver::type`, which sends each character as a key event. A `QLineEdit` does not insert a control character from a key press, so the tab is most likely dropped before saving ever sees it. What reaches the save code is then only "  Guitar " with ordinary spaces.

Tabs and line breaks get into a one-line field by being pasted or set, not typed. So I let a case say that its text is put in whole, and I use `setText` on the name input for it. That is simpler than going through the clipboard, which is shared with the rest of the desktop and would make the test depend on something outside it. The typed cases keep using the driver, because key handling is worth exercising too.

With that in place, "\n\t Guitar \t\n" should be saved as "Guitar", and "\t\n" should fall back to "New activity" just as four spaces do. I also compare the input's text with the case's text before saving. That comparison is what keeps the fault from coming back: if a character is lost on the way into the field, the test says so instead of quietly testing an easier name. The expectation that line breaks are trimmed is the one the old case name already stated.

The narrow ribbon test is nearly vacuous. It loops over `ribbon.pieces()` and expects zero width, so an empty list satisfies it, and it asks for help at a single point and expects an empty string. A ribbon whose `setWeek` did nothing, or whose `helpAt` always returned nothing, would pass. I do not want to assert the number of pieces at 6 pixels, because whether zero-width pieces are listed there is the ribbon's own affair.

Instead I give the same ribbon the same week at 600 pixels first. Sleep, work, upkeep and family plus the 38 free hours make five pieces, each with a positive width and with its help under its centre. Only then do I shrink the ribbon to 6 pixels. The header says `pieces()` reports positions at the current width, so no second `setWeek` is needed. The zero widths and the missing help are then plainly the effect of the narrowness, and I ask for help at each of the six columns rather than one.

On the ribbon in the full window, the loop checks each piece's width and remembers its right edge, but that edge is only used for the last piece. Take a ribbon 800 wide with five pieces and gaps of 2, so that 792 are shared out. Sleep with 56 of 168 hours is 264 wide, and the work piece should start at 266. If it started at 264, touching its neighbour, its width would still be right, the last piece would still end at 800, and everything would pass.

Comparing each left edge with the previous right edge plus 2, and the first one with 0, catches that misplacement. It costs no new state, because `right` still holds the previous piece's edge at that point in the loop. The same loop is a good place to ask `helpAt` for the centre of each piece, since the expected help text is already at hand. I use the centre so that neither rounding nor the gaps can decide the answer. The tolerance stays at 0.01, as for the widths.

The last weakness is in the activities test. After the first activity is removed, it checks that the state's only entry is named "workouts", but not what the row on screen shows. A row still displaying the removed "Workouts" would go unnoticed. I look the first row up again and check its name, its detail "2.5× (1h + 0h in and out) = 2½h" and the accessible name "Remove workouts". Looking it up by name, instead of reusing the earlier pointer, avoids assuming that the dashboard keeps the same widget.

All the values I expect follow from checks that already exist or from the documented behaviour of the widgets, so the suite should stay green. The points still worth confirming when it runs are that `setText` on the input keeps line breaks as given, and that trimming covers them as the old case name said. Both are probable for a plain `QLineEdit` and the usual `trimmed()`. No product code is involved, and no existing expectation is weakened.

@@ -126,6 +126,11 @@
             // Each piece's share of the usable width equals its share of the hours the ribbon
             // stands for.
             EXPECT_NEAR(pieces.at(i).rect.width(), hours * usable / c.ribbonTotal, 0.01) << c.name << " " << i;
+            // The first piece starts at the ribbon's left edge, and each later one 2 after the
+            // piece before it; `right` still holds that piece's edge here.
+            EXPECT_NEAR(pieces.at(i).rect.left(), i == 0 ? 0.0 : right + 2, 0.01) << c.name << " " << i;
+            // Under the pointer the piece tells the same text as its legend entry.
+            EXPECT_EQ(ribbon->helpAt(pieces.at(i).rect.center().toPoint()), help) << c.name << " " << i;
             right = pieces.at(i).rect.right();
         }
         // The last piece ends at the ribbon's right edge, so rounding leaves no strip unused.
@@ -138,12 +143,26 @@
 TEST(AuditDashboard, ARibbonNarrowerThanItsGapsDrawsNothing)
 {
     AuditWeekRibbon ribbon;
-    ribbon.resize(6, 80);
     // The 38 passed with the segments matches the hours left in that week.
     ribbon.setWeek(AuditDashboardScreen::segments(week(8, 45, 14, 15)), 38);
-    for (const AuditWeekRibbon::Piece &piece : ribbon.pieces())
+
+    // With room enough the same week has five pieces, each with its help, so what is missing
+    // below is missing because of the width alone.
+    ribbon.resize(600, 80);
+    const QList<AuditWeekRibbon::Piece> wide = ribbon.pieces();
+    ASSERT_EQ(wide.size(), 5);
+    for (const AuditWeekRibbon::Piece &piece : wide) {
+        EXPECT_GT(piece.rect.width(), 0) << piece.help.toStdString();
+        EXPECT_FALSE(piece.help.isEmpty());
+        EXPECT_EQ(ribbon.helpAt(piece.rect.center().toPoint()), piece.help);
+    }
+
+    ribbon.resize(6, 80);
+    const QList<AuditWeekRibbon::Piece> narrow = ribbon.pieces();
+    for (const AuditWeekRibbon::Piece &piece : narrow)
         EXPECT_EQ(piece.rect.width(), 0);
-    EXPECT_EQ(ribbon.helpAt(QPoint(1, 40)), QString());
+    for (int x = 0; x < ribbon.width(); ++x)
+        EXPECT_EQ(ribbon.helpAt(QPoint(x, 40)), QString()) << x;
 }
 
 // Each case clicks more often than the range allows, so the last clicks must leave the value at
@@ -159,12 +178,10 @@
         double end;
         QString shown;
     };
-    // Work starts at 47.5 in `dashState`; three increments end at 49 and stay there.
     const Case cases[] = {
         {"audit.dash.tuneSleep.stepper.inc", 8, [](const AuditState &s) { return s.s.sleep; }, 8, 11, "11"},
         {"audit.dash.tuneSleep.stepper.dec", 12, [](const AuditState &s) { return s.s.sleep; }, 8, 4, "4"},
         {"audit.dash.tuneFamily.stepper.dec", 32, [](const AuditState &s) { return s.v.family; }, 15, 0, "0"},
-        {"audit.dash.tuneWork.stepper.inc", 3, [](const AuditState &s) { return s.v.work; }, 47.5, 49, "49"},
         {"audit.dash.addTimes.dec", 3, [](const AuditState &s) { return s.draft.addTimes; }, 2, 1, "1"},
         {"audit.dash.addTimes.inc", 9, [](const AuditState &s) { return s.draft.addTimes; }, 2, 7, "7"},
         {"audit.dash.addLen.dec", 3, [](const AuditState &s) { return s.draft.addLen; }, 1, 0.5, "½"},
@@ -186,7 +203,31 @@
         // "audit.dash.addTimes".
         const QString stepper = QString::fromLatin1(c.stepper).section('.', 0, -2);
         EXPECT_EQ(w.find<AuditStepper>(stepper)->value(), c.shown) << c.stepper;
-    }
+        // One click more: a value that had only just arrived at `end`, with no bound there,
+        // would move on now.
+        ASSERT_TRUE(AuditDriver::click(button)) << c.stepper;
+        EXPECT_EQ(c.value(w.state()), c.end) << c.stepper << " moved past its bound";
+        EXPECT_EQ(w.find<AuditStepper>(stepper)->value(), c.shown) << c.stepper << " moved past its bound";
+    }
+}
+
+// Work goes up by half an hour a click, and each click takes that half hour off the big number.
+// Three clicks from 47.5 reach 49 exactly, so this says nothing about a bound.
+TEST(AuditDashboard, WorkStepsByHalfAnHour)
+{
+    Motion still(true);
+    AuditFlowWindow w(dashState());
+    auto *number = w.find<AuditRevealNumber>("audit.dash.number");
+    EXPECT_EQ(w.state().v.work, 47.5);
+    EXPECT_EQ(number->text(), "35½");
+    // The hours of work after each click, and the free hours shown then.
+    const std::pair<double, const char *> steps[] = {{48, "35"}, {48.5, "34½"}, {49, "34"}};
+    for (const auto &[work, left] : steps) {
+        ASSERT_TRUE(w.click("audit.dash.tuneWork.stepper.inc")) << work;
+        EXPECT_EQ(w.state().v.work, work);
+        EXPECT_EQ(number->text(), QString::fromUtf8(left)) << work;
+    }
+    EXPECT_EQ(w.find<AuditStepper>("audit.dash.tuneWork.stepper")->value(), "49");
 }
 
 // The workouts offer adds a fixed activity and hides while an activity named exactly "Workouts"
@@ -214,6 +255,12 @@
     ASSERT_TRUE(AuditDriver::click(row->removeButton()));
     ASSERT_EQ(w.state().acts.size(), 1);
     EXPECT_EQ(w.state().acts.at(0).name, "workouts");
+    // The first row shows the activity that moved up, not the one that was removed.
+    auto *first = w.find<AuditActivityRow>("audit.dash.act.0");
+    EXPECT_TRUE(first->isVisible());
+    EXPECT_EQ(first->nameLabel()->text(), "workouts");
+    EXPECT_EQ(first->detailLabel()->text(), "2.5× (1h + 0h in and out) = 2½h");
+    EXPECT_EQ(first->removeButton()->accessibleName(), "Remove workouts");
     EXPECT_TRUE(workouts->isVisible());
     // The second row widget still exists after the removal, but it is hidden.
     EXPECT_FALSE(w.find("audit.dash.act.1")->isVisible());
@@ -225,14 +272,19 @@
     Motion still(true);
     struct Case {
         const char *name;
-        QString typed;
+        QString text;
+        // Put into the field whole, as a paste does, instead of typed: a key press brings no tab
+        // or line break into a one-line field.
+        bool whole;
         QString saved;
     };
     const Case cases[] = {
-        {"a plain name", "Reading", "Reading"},
-        {"spaces and a line break around it", "  Guitar \t", "Guitar"},
-        {"only spaces", "    ", "New activity"},
-        {"nothing", "", "New activity"},
+        {"a plain name", "Reading", false, "Reading"},
+        {"typed spaces around it", "  Guitar  ", false, "Guitar"},
+        {"tabs and line breaks around it", "\n\t Guitar \t\n", true, "Guitar"},
+        {"only spaces", "    ", false, "New activity"},
+        {"only a tab and a line break", "\t\n", true, "New activity"},
+        {"nothing", "", false, "New activity"},
     };
     for (const Case &c : cases) {
         AuditFlowWindow w(dashState());
@@ -240,7 +292,12 @@
         ASSERT_TRUE(w.click("audit.dash.add")) << c.name;
         EXPECT_TRUE(box->isOpen()) << c.name;
         EXPECT_TRUE(box->nameInput()->hasFieldFocus()) << c.name;
-        AuditDriver::type(box->nameInput(), c.typed);
+        if (c.whole)
+            box->nameInput()->setText(c.text);
+        else
+            AuditDriver::type(box->nameInput(), c.text);
+        // The whole text must have arrived, or the save below would trim an easier name.
+        EXPECT_EQ(box->nameInput()->text(), c.text) << c.name;
         ASSERT_TRUE(w.click("audit.dash.addSave")) << c.name;
         ASSERT_EQ(w.state().acts.size(), 1) << c.name;
         // The steps are not touched, so the saved activity keeps the draft's 2 × (1 + ½) = 3
